Writing a long table as a CSV file first builds the whole text in memory, then a second whole copy of it as UTF-8, and only then starts writing. For an export of a million rows that is several times the size of the file, held just to be written out once. The CSV export should need only a small, bounded amount of extra memory, apart from a single very long record. The bytes in the file must stay the same, the file must still be written whole or not at all, and rowTableCsv() must keep returning the complete document.

At present rowTableCsv() appends csvLine() of the headings and of every row to one QString, and then passes that string to csvDocument(), which returns the UTF-8 bytes behind a byte-order mark. writeRowTableCsv() calls it and hands the complete QByteArray to writeWholeFile(). Nothing reaches the disk before the last row has been formatted and encoded. The comment at the top of the file says as much: the CSV is built whole in memory before it is written.

The cost grows with the table. A QString takes two bytes per UTF-16 unit, so a million rows of 100 ASCII characters each, line end included, make a string of about 200 MB. While csvDocument() runs, the encoded copy of about 100 MB exists beside it, and the growing string probably reserves more than it uses. All of this comes on top of the RowTable itself, which the caller already holds. A file writer has no need of either copy, because it reads the records once and in order.

WholeFile already offers what a gradual writer needs. open() creates the temporary file, write() appends bytes to it, and commit() flushes it, closes it and renames it over the target. If the object is dropped without a successful commit(), it removes its temporary file and the old target stays. Writing in several steps therefore keeps the guarantee of a whole file or none, and returning early from any step is safe.

The simplest approach would be to call write() once per record. I do not choose it, because each call probably ends in a system call, and a million tiny writes would exchange a memory problem for a slow export. Gathering records up to a fixed number of characters and encoding them together keeps the writes few and the memory small. I set that limit at 1 << 20 UTF-16 units, which is about 2 MB of text and, for ASCII, about 1 MB of encoded bytes.

I also do not want the file writer to have its own loop beside the one in rowTableCsv(). The two would have to agree on the order of headings and rows and on where the byte-order mark goes, and they could drift apart. Instead a small class in an anonymous namespace, CsvPortions, walks the table and returns the next piece of the document. rowTableCsv() joins the pieces and writeRowTableCsv() passes each one to the file, so both get the same bytes by construction. rowTableCsv() still returns everything, but it no longer needs the full UTF-16 string beside the result.

The byte-order mark belongs only at the start. The first portion therefore goes through csvDocument(), and every later one is encoded with toUtf8(). A portion always ends after a complete csvLine(), which ends in CRLF, so no surrogate pair can be split between two portions, and encoding them separately gives the same bytes for valid text. For a lone surrogate the result matches only if csvDocument() also encodes the way toUtf8() does. It probably does, but that has to be checked.

An empty table needs some care. A loop over the rows alone would produce nothing, while today a table without rows still gives the heading record. For that reason atEnd() is false until the first portion has been taken, even when there are no rows. The first call of next() then returns the mark and the headings, and after it atEnd() is true.

Take a small table with the headings id and name and one row with the texts 1 and Ä. Under the present lines the string is "id,name\r\n1,Ä\r\n", which is 14 characters, and the document is 18 bytes: three for the mark and 15 for the text, because Ä takes two. Under the new lines the first portion takes the headings and the row, stays far below the limit and goes through csvDocument(), so the result is the same 18 bytes in a single write.

Now take a million ASCII rows of 100 characters under a heading record of 100 characters. Today there is one write of about 100 MB after everything has been built. With portions, each one closes as soon as it holds at least 1,048,576 characters, which is after 10,486 records or 1,048,600 characters. The file is then written in 96 calls of write(), and only one portion is alive at a time. The limit is tested before a record is added, so a portion can exceed it by up to one record. A single enormous record is thus still held whole, which I accept, since csvLine() returns it whole anyway.

Failures still reach the caller as the Failure that WholeFile reports, and writeWholeFile() probably goes through the same three steps, so the messages should not change. What does change is when they occur. A target whose temporary file cannot be created now fails before any row has been formatted, and a full disk can end the export at the first portion that does not fit. The signatures and the returned Written without warnings stay as they are.

A test should pin down that the file holds exactly the bytes of rowTableCsv() for a table without rows, for a small one and for one long enough to fill several portions. Comparing the two functions is not enough for the long table, because they share the class. The test should therefore also build the expected document from csvLine() and csvDocument() directly, with non-ASCII texts in it, which would reveal a second mark or a lost or repeated row at a boundary. The comment at the top of the file has to change too, since its statement about the CSV is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Turns a table of texts into CSV, tab-separated text or a workbook. The CSV is built whole in
- * memory before it is written, while the workbook is filled cell by cell and finished by close(),
+ * Turns a table of texts into CSV, tab-separated text or a workbook. The CSV goes to its file in
+ * portions of whole records, so that a long table does not need its text in memory a second time,
+ * while the workbook is filled cell by cell and finished by close(),
  * with the rows spread over as many sheets as they need.
  */
 #include "exports/rowtable.h"
@@ -9,16 +10,57 @@
 #include "exports/wholefile.h"
 #include "exports/workbookparts.h"
 
+#include <utility>
+
 namespace zks {
 
 static_assert(SheetRowMax == LXW_ROW_MAX, "a sheet's rows are the workbook library's");
 
+namespace {
+
+/// The UTF-16 units of records after which a portion of a CSV document is full.
+constexpr qsizetype CsvPortionSize = qsizetype(1) << 20;
+
+/// A table's CSV document in portions, which joined in order are the whole document. The table must outlive it.
+class CsvPortions final
+{
+public:
+    explicit CsvPortions(const RowTable& table) : m_table(table) {}
+
+    /// Whether every portion has been taken. There is always a first one, for the headings.
+    bool atEnd() const { return m_begun && m_next >= m_table.rows.size(); }
+    /// The next portion: whole records, encoded, the first behind the byte-order mark.
+    QByteArray next();
+
+private:
+    const RowTable& m_table;
+    qsizetype m_next = 0;
+    bool m_begun = false;
+};
+
+QByteArray CsvPortions::next()
+{
+    QString records;
+    if (!m_begun)
+        records = csvLine(m_table.headings);
+    // The size is tested before a record is added, so a portion exceeds it by one record at most.
+    for (; m_next < m_table.rows.size() && records.size() < CsvPortionSize; ++m_next)
+        records += csvLine(m_table.rows.at(m_next));
+    // A portion ends with a record's CRLF, so no surrogate pair is split between two of them.
+    if (std::exchange(m_begun, true))
+        return records.toUtf8();
+    return csvDocument(records);
+}
+
+} // namespace
+
 QByteArray rowTableCsv(const RowTable& table)
 {
-    QString text = csvLine(table.headings);
-    for (const QStringList& row : table.rows)
-        text += csvLine(row);
-    return csvDocument(text);
+    CsvPortions portions(table);
+    QByteArray document;
+    while (!portions.atEnd())
+        document += portions.next();
+    return document;
 }
 
 QString rowTableTsv(const QList<QStringList>& rows)
@@ -40,8 +82,16 @@
 
 Result<Written> writeRowTableCsv(const QString& path, const RowTable& table)
 {
-    if (Result<void> written = writeWholeFile(path, rowTableCsv(table)); !written)
-        return written.failure();
+    // Any return before commit() has worked drops the temporary file and leaves the old one.
+    WholeFile file(path);
+    if (Result<void> opened = file.open(); !opened)
+        return opened.failure();
+    CsvPortions portions(table);
+    while (!portions.atEnd())
+        if (Result<void> written = file.write(portions.next()); !written)
+            return written.failure();
+    if (Result<void> committed = file.commit(); !committed)
+        return committed.failure();
     return Written{};
 }
 
